Two rules of the value conversions are written out more than once. Currency text and Double text each have their own code for dropping the trailing zeros of a fraction, and toInt64, toDouble and toCurrency each spell out that a True Boolean reads as -1. If one copy is corrected and another forgotten, the same amount could show or count differently depending on its field type. Please have each of these two rules stated in one place. This is a tidy-up: texts, numbers and overflow errors must stay exactly as they are.

Two small rules are repeated in these conversions. The first is how a decimal text loses its trailing zeros: Currency::toString does it on the fraction digits, and doubleText does it on the whole formatted number. The second is that a True Boolean counts as -1: toInt64 returns -1, toDouble returns -1.0, and toCurrency builds an amount from -1. No copy is wrong today. The weakness is that nothing ties the copies together, so a later correction to one can easily miss the others.

The two zero-dropping versions look different but aim at the same result. Currency::toString first tests whether the fraction f is nonzero, pads it to four digits, chops the zeros, and only then appends the point and the digits. doubleText formats with ten decimals, chops zeros from the end of the whole text, and then chops the point if it has become the last character. The second form is the more general one, because it also covers a number with no fraction left. I therefore take it as the shared helper, withoutTrailingZeros, in the anonymous namespace.

Currency::toString can then always build the whole part, a point and four padded digits, and pass that text to the helper. The separate test for a zero fraction goes away, because the helper removes the point along with the zeros. Take -35000 ticks. At present a is 35000, the whole part is "3", the fraction "5000" is chopped to "5", and the result is "-3.5". With the helper, "3.5000" becomes "3.5", and the unchanged return line adds the sign, so the result is again "-3.5".

The whole amount is the case that deserves care, since its own zeros must survive. For 100000 ticks the present lines give "10" and skip the fraction branch entirely. The new lines build "10.0000". The loop chops the four zeros and stops at the point, which is then removed, so "10" remains. Zero ticks go from "0.0000" to "0" in the same way. The padding to four digits still matters as well: 250 ticks must become "0.0250" and then "0.025", not "0.25".

The helper keeps the check for a point that doubleText has now. Neither caller strictly depends on it, because Currency::toString always supplies a point, and an infinite or NaN double gives letters that end in neither a zero nor a point. Without the check, however, the helper would turn a plain "100" into "1", which is a trap for whoever calls it next. The check costs one line and makes the function safe for any decimal text.

doubleText keeps its own handling of "-0". A small negative double that rounds to nothing at ten decimals is formatted as "-0.0000000000", which trims to "-0" and is then replaced by "0". I leave that out of the helper because Currency::toString never passes a sign to it: it formats the magnitude and adds the minus afterwards, and zero ticks are not negative. Moving the replacement into the helper would suggest a case that amounts do not have.

For the Boolean rule, toInt64 is the natural owner. It already returns the stored int64_t for Integer and Long and -1 or 0 for a Boolean. toDouble can therefore handle those three tags in one case that converts the result of toInt64 to double. A True Boolean gives -1.0 at present and double(-1) afterwards, which is the same value, and False gives 0.0 both ways. An Integer or Long still converts the same stored int64_t.

toCurrency gets the same grouping, with one difference to check: a Boolean goes through Currency::fromInt today and would go through Currency::fromHeldInt instead. Both multiply by kScale and differ only in which overflow they raise. With units of -1 or 0 neither can overflow, so True still gives -10000 ticks and False gives 0. Integer and Long keep using fromHeldInt, so a Long past the range of an amount raises the sum overflow as before. The record set code takes ticks from toCurrency and compares toDouble results, so these exact values matter to it.

I considered a separate helper that maps a bool to -1 or 0, but it would leave three switches each with its own Boolean case. Routing through toInt64 removes two of those cases, at the price of a second switch on the tag, which is negligible. Because toInt64 now decides the value for the other two accessors, I add a comment at its Boolean case saying so. Otherwise someone could change it there without noticing how far the change reaches.

Tests should pin the results rather than the helper. For Currency::toString the useful inputs are 0, 250, 100000 and -35000 ticks, plus the most negative int64, since the magnitude calculation stays as it is. For a Double value, 10.0, 0.025, -0.0 and infinity cover the trimming, the "-0" replacement and the text without a point. True and False should be read through toInt64, toDouble and toCurrency, and a Long of 10^15 should still raise SumOverflow from toCurrency.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// Decimal text without the trailing zeros of its fraction, and without the point when no fraction
+// is left: "3.5000" gives "3.5" and "10.0000" gives "10". Text that has no point stays as it is.
+QString withoutTrailingZeros(QString s)
+{
+    if (!s.contains(QLatin1Char('.')))
+        return s;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
 
 // Ticks of v rounded, nothing past int64 (llround there is no number at all).
 std::optional<int64_t> ticksOf(double v)
@@ -141,19 +154,12 @@
 {
     const bool neg = ticks_ < 0;
     // This takes the magnitude without negating the most negative int64. For example, -35000 ticks
-    // gives a = 35000, whole part "3" and fraction 5000, which becomes "5000" then "5", so the
-    // text is "-3.5".
+    // gives a = 35000 and "3.5000", which trims to "3.5", so the text is "-3.5".
     const uint64_t a = neg ? uint64_t(-(ticks_ + 1)) + 1 : uint64_t(ticks_);
-    QString s = QString::number(a / kScale);
-    uint64_t f = a % kScale;
-    if (f) {
-        // Zero padding keeps leading zeros in the fraction: 250 ticks gives "0250", which chops to
-        // "025", so the text is "0.025".
-        QString fs = QStringLiteral("%1").arg(f, 4, 10, QLatin1Char('0'));
-        while (fs.endsWith(QLatin1Char('0')))
-            fs.chop(1);
-        s += QLatin1Char('.') + fs;
-    }
+    // Zero padding keeps leading zeros in the fraction: 250 ticks gives "0.0250", which trims to
+    // "0.025".
+    const QString fraction = QStringLiteral("%1").arg(a % kScale, 4, 10, QLatin1Char('0'));
+    QString s = withoutTrailingZeros(QString::number(a / kScale) + QLatin1Char('.') + fraction);
     return neg ? QLatin1Char('-') + s : s;
 }
 
@@ -172,6 +178,7 @@
 {
     switch (type_) {
     case Type::Integer: case Type::Long: return std::get<int64_t>(data_);
+    // toDouble and toCurrency read a Boolean through here, so True is -1 in all three.
     case Type::Boolean: return std::get<bool>(data_) ? -1 : 0;
     // llround takes halves away from zero, unlike a Currency: Double 2.5 gives 3, while Currency
     // 2.5 gives 2.
@@ -194,8 +201,7 @@
 double Value::toDouble() const
 {
     switch (type_) {
-    case Type::Integer: case Type::Long: return double(std::get<int64_t>(data_));
-    case Type::Boolean: return std::get<bool>(data_) ? -1.0 : 0.0;
+    case Type::Integer: case Type::Long: case Type::Boolean: return double(toInt64());
     case Type::Double: return std::get<double>(data_);
     case Type::Currency: return std::get<Currency>(data_).toDouble();
     case Type::Text: return std::get<QString>(data_).trimmed().toDouble();
@@ -207,10 +213,10 @@
 {
     switch (type_) {
     case Type::Currency: return std::get<Currency>(data_);
-    // A number held (read, summed by the engine, worked out), not one typed.
-    case Type::Integer: case Type::Long: return Currency::fromHeldInt(std::get<int64_t>(data_));
+    // A number held (read, summed by the engine, worked out), not one typed. A Boolean's -1 or 0
+    // never overflows.
+    case Type::Integer: case Type::Long: case Type::Boolean: return Currency::fromHeldInt(toInt64());
     case Type::Double: return Currency::fromHeldDouble(std::get<double>(data_));
-    case Type::Boolean: return Currency::fromInt(std::get<bool>(data_) ? -1 : 0);
     // Text that does not parse becomes zero rather than an error.
     case Type::Text: return Currency::parse(std::get<QString>(data_)).value_or(Currency());
     default: return Currency();
@@ -237,13 +243,7 @@
 {
     // Shortest text that reads back as the same number, without exponent for
     // ordinary amounts.
-    QString s = QString::number(d, 'f', 10);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
+    QString s = withoutTrailingZeros(QString::number(d, 'f', 10));
     // A small negative such as -0.0 trims to "-0" and is shown as "0".
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
